Number parsing accepts text with two signs: "+-5" is read as -5 by both the decimal and the whole-number parser. Such text is a typo, not a number, and should be rejected like other malformed input, so that a mistyped setting is not silently taken as a negative value.

Both parse_decimal and parse_integer trim the text and then drop a leading plus sign, because from_chars does not accept one. Neither looks at what follows the plus. from_chars does accept a minus sign, so once the plus is gone, a second sign that is a minus looks like the start of an ordinary negative number. In parse_integer, "+-5" becomes "-5" and yields -5. In parse_decimal, "+-1.5" becomes "-1.5" in the same way, and the negative flag is also computed after the plus has been dropped, so a signed word such as "+-inf" probably gets through as well.

The parsers need to refuse a minus directly after a dropped plus. I could add that condition to each function, but both already repeat the trim and the plus handling, and the same oversight sits in both copies. A small file-local helper, number_text, can do the trimming, the plus and the new check in one place. It returns an empty view when no number can follow, and both parsers already turn empty text into std::nullopt, so no new failure path is needed.

With the helper, "+-5" gives an empty view and therefore std::nullopt from either parser. "+5" still becomes "5", and "-5" is returned untouched because the helper only acts on a leading plus. "++5" needs no extra check: one plus is dropped and from_chars refuses the other. A lone "+" becomes empty, so parse_decimal now rejects it at the empty check.

The visible difference for callers is that text starting with a plus and then a minus now comes back empty. Settings code reads stored strings through these parsers, so such a value is probably replaced by a fallback, which suits a typo. Tests should pin "+-5", "+-1.5" and "+-inf" as rejected, with surrounding spaces too, and "+5" and "-5" as still accepted.

@@ -48,11 +48,24 @@
     return out;
 }
 
+namespace {
+
+// The trimmed text without its leading plus sign, which from_chars does not accept. Empty when
+// no number can follow.
+std::string_view number_text(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // from_chars does accept a minus sign, so "+-5" would otherwise be read as -5.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view text) {
-    text = trim(text);
+    text = number_text(text);
     if (text.empty()) return std::nullopt;
-    // from_chars does not accept a leading plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
     const std::string low = lower(text);
     const bool negative = !low.empty() && low.front() == '-';
     const std::string_view body = negative ? std::string_view(low).substr(1) : std::string_view(low);
@@ -67,8 +80,7 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = number_text(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
